The value tests barely look at arrays and dictionaries inside one another. The display table nests arrays only in arrays, the debug table puts only scalars in containers, and the copy checks cover array elements but no dictionary entries. A wrong separator or bracket after a nested container, or a write leaking through a shared entry, could pass unnoticed. Please cover mixed nesting in display and debug text, very deep nesting, text written with a caller's own format, truthiness of containers holding falsy values, and independence of values stored in dictionaries. Existing checks must stay.

The value layer makes promises that matter most when containers hold containers. Copies share heap storage until somebody writes, and text is produced by walking arrays and dictionaries together. The tests around these tables check containers mostly one kind at a time. I want the mixed cases pinned down without changing any program code.

In the display table, the dictionary rows are an empty one, which gives {}, and person, which gives {name: Bob, age: 3}. Each value inside person is a scalar. The array row just above them holds only Null. So nothing next to these rows checks what happens when the writer finishes an inner dictionary and returns to an outer array, or the other way round.

That return is where a walker with an explicit stack tends to go wrong. It has to close the inner container with the inner container's own bracket, and then decide whether the outer one needs a separator. For an array of two person dictionaries the right text is [{name: Bob, age: 3}, {name: Bob, age: 3}]. A writer that closed the first dictionary with the array's bracket would still pass the {name: Bob, age: 3} row, but it would fail this one.

I also want empty containers inside others, because they open and close with no element in between. An array holding an empty array and an empty dictionary should give [[], {}]. The dictionary row with list, empty and inner puts an empty array between two non-empty containers, so a separator lost after the empty one shows up in the text.

The debug table has the same gap. Its array row holds a Number and a String, and its dictionary row holds a single Number. The debug form wraps each level in a name, so nesting stacks longer closers: an array around the one dictionary plus Null should give Array([Dict({"k": Number(1)}), Null]). I add the two empty forms as well, Array([]) and Dict({}), since neither stands next to the existing container rows.

Building these inputs needs many small dictionaries. The existing pattern declares a Dict, calls set several times and wraps the result, which is fine for person but clumsy inside a table row. A small helper next to numbers, taking a list of Dict::Entry, keeps each row readable. It calls Dict::set in list order, so the rows still go through the same insertion path as the rest of the tests.

The header declares write_nested as public, taking a NestedFormat that spells the brackets, the separator and the scalars. Checking only display_text and debug_form exercises formats chosen inside the program. A format with unusual brackets and a scalar function that writes the type name shows that the caller's pieces are really used. For an array of a number, an array of two numbers, an empty dictionary and null, it should give <number|<number|number>|()|null>.

In that test the only dictionary is empty. NestedFormat has no field for the text between a key and its value, so probably the key function writes it, but that still has to be checked in the writer. I would rather not assert something that rests on a guess. The output string starts with some text, because the function is documented to append, and a writer that replaced the string would lose that prefix.

The header also says that a value nested a million levels deep prints like any other. I use 50,000 rounds, each adding one array and one dictionary, so the value is 100,000 levels deep. Each round adds seven characters, five to open and two to close, and the innermost 7 adds one more, so the text is 350,001 characters long. That is smaller than what a million levels would need, so the string limit should not be a concern.

For the deep text I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, which is useless at this size. The same test copies the deep value, appends Null to the copy's outer array and checks both texts. When the test ends, both values are released, so it also exercises the release path, which the header describes as working without recursion.

In the truthiness table the empty array and the empty dictionary are both true. A reader could still wonder whether an array holding only zero, or a dictionary holding only null, is judged by its contents. Two rows settle that: both are true, with the same type names as their empty counterparts. The expectation follows from the rule that an empty container already counts as true.

For copy-on-write, the nested check replaces and extends elements of an outer array and shows that inner still prints [1]. Dictionaries have no writable accessor on Value, so the interesting risks differ. A list stored in a Dict shares storage with the variable it came from, and so does an element copied out through find. With list starting as [1] and then having 2 appended, list should print [1, 2] while the dictionary still prints {list: [1]}.

I also check the Dict used to build the value. Value::dict takes it by value, so replacing the entry list in source and adding more afterwards must leave the earlier value alone. The source itself then prints {list: null, more: true}, which also shows that the replaced key keeps its place. Finally, an array of two dictionaries is copied and one element of the copy is replaced, which must leave the original array as it was.

I considered a fuzz-style test that generates random nested values and compares them against a second printer written in the test. That would need its own walker, which could share the same mistakes, and failures would be harder to read. Fixed rows with literal text match the style of the tables here. The new helper relies on std::initializer_list and std::pair, so the file should include their headers directly, and its opening comment should mention nesting.

@@ -1,10 +1,13 @@
 // Values: display text (the float rule above all), the debug form, both
-// type-name tables, truthiness, dictionary order and copy-on-write.
+// type-name tables, truthiness, dictionary order, arrays and dictionaries
+// nested in each other, and copy-on-write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/program.h"
@@ -95,6 +98,14 @@
     return Value::array(std::move(items));
 }
 
+// Builds a Dict value from key and value pairs, set in the order of the list.
+Value dict_of(std::initializer_list<Dict::Entry> list) {
+    Dict dict;
+    for (const auto& [key, value] : list)
+        dict.set(key, value);
+    return Value::dict(std::move(dict));
+}
+
 // Runs source through tokenize, parse and compile, and returns the function of the first compiled
 // step. at(0) throws std::out_of_range if the source compiles to no steps.
 std::shared_ptr<const CompiledFunction> function_decl(std::string_view source) {
@@ -128,6 +139,17 @@
         {Value::array({Value::null()}), "[null]"},
         {Value::dict(Dict()), "{}"},
         {Value::dict(person), "{name: Bob, age: 3}"},
+        // Mixed nesting: each container closes with its own bracket, and the outer one goes on with
+        // its separator afterwards, also after an empty container.
+        {Value::array({Value::array({}), Value::dict(Dict())}), "[[], {}]"},
+        {Value::array({Value::dict(person), Value::dict(person)}),
+         "[{name: Bob, age: 3}, {name: Bob, age: 3}]"},
+        {dict_of({{"list", numbers({1, 2})}, {"empty", Value::array({})}, {"inner", Value::dict(person)}}),
+         "{list: [1, 2], empty: [], inner: {name: Bob, age: 3}}"},
+        {dict_of({{"a", Value::array({dict_of({{"b", numbers({1})}}), Value::number(2)})},
+                  {"c", Value::null()}}),
+         "{a: [{b: [1]}, 2], c: null}"},
+        {dict_of({{"e", Value::error("x")}}), "{e: Error: x}"},
         {Value::function(function_decl("def f(a) { }")), "<function>"},
         {Value::builtin_function("sdl2.init"), "<builtin: sdl2.init>"},
         {Value::rect({10, 20, 30, 40}), "Rect(10, 20, 30, 40)"},
@@ -157,6 +179,13 @@
         {Value::boolean(true), "Boolean(true)"},
         {Value::array({Value::number(1), Value::string("a")}), "Array([Number(1), String(\"a\")])"},
         {Value::dict(one), "Dict({\"k\": Number(1)})"},
+        // Every level of a nested value carries the name of its variant, empty ones included.
+        {Value::array({}), "Array([])"},
+        {Value::dict(Dict()), "Dict({})"},
+        {Value::array({Value::array({}), Value::dict(Dict())}), "Array([Array([]), Dict({})])"},
+        {Value::array({Value::dict(one), Value::null()}), "Array([Dict({\"k\": Number(1)}), Null])"},
+        {dict_of({{"a", numbers({1, 2})}, {"b", Value::dict(one)}}),
+         "Dict({\"a\": Array([Number(1), Number(2)]), \"b\": Dict({\"k\": Number(1)})})"},
         {Value::function(function_decl("def f(a, b) { return a }")),
          "Function { params: [\"a\", \"b\"], body: [Return(Some(Identifier(\"a\")))] }"},
         {Value::builtin_function("http.get"), "BuiltinFunction { name: \"http.get\" }"},
@@ -169,6 +198,51 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(value.debug_form(), text);
+}
+
+// write_nested takes its brackets, separator and scalar text from the format it is given, and
+// appends to what the string already holds.
+TEST(Values, WriteNestedFollowsTheFormat) {
+    const NestedFormat format = {
+        .array_open = "<",
+        .array_close = ">",
+        .dict_open = "(",
+        .dict_close = ")",
+        .separator = "|",
+        .key = [](std::string& out, const std::string& key) { out += key; },
+        // The type name instead of the value shows that scalars go through this function.
+        .scalar = [](std::string& out, const Value& value) { out += value.type_name(); },
+    };
+    std::string text = "start ";
+    write_nested(text,
+                 Value::array({Value::number(1), numbers({2, 3}), Value::dict(Dict()), Value::null()}),
+                 format);
+    EXPECT_EQ(text, "start <number|<number|number>|()|null>");
+}
+
+// Depth alone must not stop a value from being printed, copied, written or released.
+TEST(Values, DeepNesting) {
+    // Each round wraps the value in a dictionary and that in an array, so the result is twice as
+    // many levels deep.
+    constexpr int rounds = 50000;
+    Value value = Value::number(7);
+    std::string open;
+    std::string close;
+    for (int i = 0; i < rounds; ++i) {
+        value = Value::array({dict_of({{"k", value}})});
+        open += "[{k: ";
+        close += "}]";
+    }
+    const std::string expected = open + "7" + close;
+    // Compared with EXPECT_TRUE so that a failure does not print both texts in full.
+    EXPECT_EQ(value.display_text().size(), expected.size());
+    EXPECT_TRUE(value.display_text() == expected);
+
+    // Writing to a copy detaches its outer array only; the original keeps its text.
+    Value copy = value;
+    copy.array_mut().push_back(Value::null());
+    EXPECT_TRUE(copy.display_text() == expected.substr(0, expected.size() - 1) + ", null]");
+    EXPECT_TRUE(value.display_text() == expected);
 }
 
 TEST(Values, TypeNamesAndTruthiness) {
@@ -196,6 +270,9 @@
         {Value::boolean(true), "boolean", "boolean", true},
         {Value::array({}), "array", "array", true},
         {Value::dict(Dict()), "dict", "dict", true},
+        // A container is not judged by its contents: holding only falsy values, it is still true.
+        {numbers({0}), "array", "array", true},
+        {dict_of({{"k", Value::null()}}), "dict", "dict", true},
         {Value::function(function_decl("def f() { }")), "function", "unknown", true},
         {Value::builtin_function("http.get"), "builtin function", "unknown", true},
         {Value::rect({}), "rect", "unknown", true},
@@ -291,6 +368,35 @@
     EXPECT_EQ(copy.display_text(), "[9, [1, 2]]");
     EXPECT_EQ(inner.display_text(), "[1]");
 
+    // A dictionary entry shares the storage of the value it was set from, until one is written.
+    Value list = numbers({1});
+    Dict source;
+    source.set("list", list);
+    const Value held = Value::dict(source);
+    EXPECT_FALSE(list.is_unique());
+    list.array_mut().push_back(Value::number(2));
+    EXPECT_EQ(list.display_text(), "[1, 2]");
+    EXPECT_EQ(held.display_text(), "{list: [1]}");
+
+    // The same holds for an element copied out of the dictionary.
+    Value element = *held.as_dict().find("list");
+    element.array_mut()[0] = Value::number(9);
+    EXPECT_EQ(element.display_text(), "[9]");
+    EXPECT_EQ(held.display_text(), "{list: [1]}");
+
+    // Changing the Dict that a value was built from does not reach the value.
+    source.set("list", Value::null());
+    source.set("more", Value::boolean(true));
+    EXPECT_EQ(Value::dict(source).display_text(), "{list: null, more: true}");
+    EXPECT_EQ(held.display_text(), "{list: [1]}");
+
+    // Dictionaries as array elements: replacing one in a copy leaves the original array alone.
+    const Value records = Value::array({held, held});
+    Value changed = records;
+    changed.array_mut()[0] = Value::number(0);
+    EXPECT_EQ(changed.display_text(), "[0, {list: [1]}]");
+    EXPECT_EQ(records.display_text(), "[{list: [1]}, {list: [1]}]");
+
     // A unique value is changed in place, without a copy.
     Value only = numbers({1});
     // The data pointer is recorded before the call to show that array_mut does not reallocate an
